Access keys go wrong on captions where one visible character takes several UTF-16 units. With decomposed accents, "Réseau sans fil" and key S gets the mark inside "Réseau" instead of on "sans", and key E can land on an "é". Han characters outside the Basic Multilingual Plane are not recognised as Han, so such a caption can have a Latin letter marked instead of getting the key in parentheses. Reading the key of a caption can also return half a surrogate pair. Such captions should be treated like their precomposed or BMP counterparts, without altering the caption's own characters.

The helpers here look at a caption one QChar at a time, and a QChar is a UTF-16 code unit, not always a character. That is harmless for precomposed Latin text and for common Hangul or Hanzi. It fails in two cases: an accent stored as a separate combining mark after its letter, and a character outside the Basic Multilingual Plane, which is stored as a surrogate pair.

The clearest failure is in `letterPosition`. Its `startsWord` lambda accepts a position when the preceding code unit is not a letter or number, and a combining mark is neither. Take "Réseau sans fil" with the accent as U+0301, and key `s`. The first `s` is at index 3, the unit at index 2 is the accent, so index 3 counts as the start of a word and the result is "Ré&seau sans fil". With a precomposed é, the unit before that `s` is a letter, the search continues, and "sans" gets the mark. The same visible caption therefore has two different results.

The second failure is the match itself, because `indexOf` finds the bare `e` inside a decomposed é. For "Désactiver" in decomposed form with key `e`, the occurrences are at index 1 and index 9, neither starts a word, and the fallback returns index 1. The underline then sits on é, although a precomposed é would not match `e` at all. With the new lines index 1 is skipped, index 9 is remembered as the first usable occurrence inside a word, and the mark goes before the last `e`. In the first example, index 3 is no longer a word start and the search reaches index 8, the `s` of "sans".

The obvious shortcut is to normalize the whole caption to form C before searching. I don't want that, because the returned caption would then contain different code units from the text passed in. Accessibility.cpp compares `access_key::shown(caption)` with the original text to set `keyApart`, so a decomposed caption would look as if its key stood apart even when the letter was marked in place. I normalize only a two-unit copy for the test in `isAccented`, and the caption itself keeps its form.

I also considered skipping any letter followed by a combining mark, but that is too broad. Thai consonants, for example, routinely carry vowel signs that are marks, and such a consonant is still the letter the key names. So `isAccented` asks whether the letter and the next unit compose into a single code unit. An `e` with U+0301 does, while a Thai consonant with a vowel sign does not and stays eligible. The check that a next unit exists matters too, since a lone last letter would otherwise have normalized size 1 and be mistaken for an accented one.

For word starts, any mark should count as part of the letter before it, so `startsWord` steps back over marks and then tests the character it reaches. A symbol followed by a variation selector still leaves a word start after it, because the symbol is not a letter. If stepping back reaches index 0, the position counts as a start, as index 0 does now.

Surrogate pairs need a small reader, `characterAt`, which gives the full code point from either half and returns an unpaired half unchanged. `takesParentheses` currently calls `isIdeographicOrHangul` on each QChar, and half a pair has no Han script of its own. A caption "𠮷 PDF" with key `P` is therefore treated as Latin and gets its mark before "PDF". Reading code points makes it a Han caption, so it becomes "𠮷 PDF(&P)", which is what the documented rule for Hanzi asks for. Visiting both halves tests the same character twice, which is harmless and keeps the loop simple. The same reader lets `startsWord` recognise a letter outside the BMP as a letter.

In `of`, an `&` before a surrogate pair currently returns the high half passed through `toUpper`. That is not a character anyone can press, and the documented answer for a caption without a key is a null QChar. I skip the `&` and that half and keep looking, so a later valid mark is still found and "&𠮷" alone gives null.

Folding the final fallback into the loop through `inside` keeps the preference order: a word start as written, a word start in either case, the first occurrence as written, then the first in either case. Tests should pin the two decomposed examples beside their precomposed forms, a caption whose only `e` is a decomposed é, which should get "(&E)", the "𠮷 PDF" caption, a Thai consonant with a vowel sign, and `of` on "&𠮷". They should also check that `shown` returns a decomposed caption unchanged when its letter is marked in place.

@@ -1,21 +1,39 @@
 #include "AccessKey.h"
 
 namespace {
+/** The character that the code unit at `i` is part of: a surrogate pair reads as one from either half. */
+char32_t characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(i - 1), c);
+    return c.unicode();
+}
+
 /** Hangul, Hanzi, kana and the other scripts whose captions take the key in parentheses. */
-bool isIdeographicOrHangul(QChar c)
+bool isIdeographicOrHangul(char32_t c)
 {
-    const QChar::Script script = c.script();
+    const QChar::Script script = QChar::script(c);
     return script == QChar::Script_Hangul || script == QChar::Script_Han || script == QChar::Script_Hiragana ||
            script == QChar::Script_Katakana || script == QChar::Script_Bopomofo;
 }
 
 bool takesParentheses(const QString& text)
 {
-    for (const QChar c : text) {
-        if (isIdeographicOrHangul(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isIdeographicOrHangul(characterAt(text, i)))
             return true;
     }
     return false;
+}
+
+/** Whether the letter at `i` and a combining accent after it make up another letter ("e" and U+0301: "é").
+ *  Marks that do not compose, such as Thai vowel signs, leave the letter what it is. */
+bool isAccented(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.mid(i, 2).normalized(QString::NormalizationForm_C).size() == 1;
 }
 
 /** Where the parentheses go: before a trailing ellipsis, colon or the spaces around them. */
@@ -29,18 +47,27 @@
 }
 
 /** Where the key goes in a Latin caption: the first word that starts with it (as written, then in either
- *  case), else its first occurrence (likewise); -1 when the caption lacks it. */
+ *  case), else its first occurrence (likewise); -1 when the caption lacks it. A letter with a combining
+ *  accent is another letter, as it is when precomposed. */
 qsizetype letterPosition(const QString& text, QChar key)
 {
-    const auto startsWord = [&text](qsizetype i) { return i == 0 || !text.at(i - 1).isLetterOrNumber(); };
+    const auto startsWord = [&text](qsizetype i) {
+        while (i > 0 && QChar::isMark(characterAt(text, i - 1)))
+            --i; // a combining mark belongs to the letter before it
+        return i == 0 || !QChar::isLetterOrNumber(characterAt(text, i - 1));
+    };
+    qsizetype inside = -1;
     for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         for (qsizetype i = text.indexOf(key, 0, cs); i >= 0; i = text.indexOf(key, i + 1, cs)) {
+            if (isAccented(text, i))
+                continue;
             if (startsWord(i))
                 return i;
+            if (inside < 0)
+                inside = i;
         }
     }
-    const qsizetype exact = text.indexOf(key);
-    return exact >= 0 ? exact : text.indexOf(key, 0, Qt::CaseInsensitive);
+    return inside;
 }
 } // namespace
 
@@ -77,9 +104,10 @@
     for (qsizetype i = 0; i + 1 < marked.size(); ++i) {
         if (marked.at(i) != u'&')
             continue;
-        if (marked.at(i + 1) != u'&')
-            return marked.at(i + 1).toUpper();
-        ++i; // a literal "&"
+        const QChar next = marked.at(i + 1);
+        if (next != u'&' && !next.isSurrogate())
+            return next.toUpper();
+        ++i; // a literal "&", or half of a surrogate pair, which is no key
     }
     return {};
 }
